When kidoku.dat was saved for a different number of scripts than the table now tracks, Load answers 0, the table stays unread, and the next Save replaces the file, so the player's read history is lost. Such a file should survive beside the original, and files with different entry counts should not overwrite each other's copies. Load's results must stay as they are.

Load(path) ends by passing the bytes to LoadBytes and returning its answer. After a count mismatch that answer is 0 and the table stays all unread, as the header documents. Nothing in Load's last step preserves the file. Save writes to the same path, so the first save after the scripts have changed replaces the old flags with a nearly empty table. A player who tries a changed script archive and then goes back to the old one finds his history gone, although the file was perfectly good for the old archive.

I want to keep the bytes at the moment the mismatch is found, because Load still holds them in memory and the file is still intact. Doing it in Save would mean reading the old file again before each write and working out whether it fits. LoadBytes is the wrong place too, since it takes plain bytes and has no path to write beside. So Load stores the result of LoadBytes, makes the copy when that result calls for one, and returns the same result as before. platform::ReplaceFileContents suits the copy: it goes through a temporary file and a rename, so a failed write leaves an earlier copy as it was.

A single fixed name such as kidoku.dat.bak would defeat the purpose. Take an old file with 3 entries and a new archive with 4 tracked scripts. The first mismatch would store the 3-entry file, and returning to the old archive would then overwrite that copy with the 4-entry one, just when the player needs the first. I therefore put the stored entry count into the name. Today, loading the 3-entry file into the 4-entry table returns 0 and leaves only kidoku.dat, which the next Save replaces. With the change it still returns 0, but kidoku.dat.3.bak holds the same bytes, and the later switch back produces kidoku.dat.4.bak beside it. A later mismatch with the same count does replace the earlier copy, which keeps the newest state for that count. Restoring a copy remains a manual rename.

Two cases should produce no copy. LoadBytes also answers 0 for a file too short to hold its two header words. A 5-byte file, for example, holds no flags, so the helper returns when it cannot read the count. The other case is a table that was never built, where m_built is false: Save then leaves the file alone, so nothing is in danger. If the copy cannot be written, the failure goes to the engine log and Load's answer does not change. A successful copy is silent, because that log keeps only the last message in its usual mode and the mismatch message may be the one there.

A test should load a 3-entry file into a built table with another count, expect 0, and compare kidoku.dat.3.bak with the original bytes, also after a following Save. It should then repeat this with a second count and check that both copies exist. A short file, a matching file and an unbuilt table should each leave no copy behind.

@@ -105,6 +105,23 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Copies a state file that does not fit the table to a name beside it, because the next Save
+// replaces the file itself. The stored entry count is part of the name: a file with 3 entries goes
+// to "kidoku.dat.3.bak", so changing between two script archives does not make the copy of one
+// overwrite the copy of the other. A later file with the same count replaces the earlier copy.
+void KeepUnmatchedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    Input in(bytes.data(), bytes.size());
+    uint32_t reserved = 0, count = 0;
+    // Too short for the two header words: there are no flags to keep.
+    if (!in.U32(reserved) || !in.U32(count))
+        return;
+    const std::string copy = path + "." + std::to_string(count) + ".bak";
+    // Silent on success, so that the mismatch message stays the last one in the log.
+    if (!platform::ReplaceFileContents(copy, bytes.data(), bytes.size()))
+        EngineLog().Printf("CReadState::Load %s cannot be written: %s", copy.c_str(), std::strerror(errno));
+}
 
 } // namespace
 
@@ -242,7 +259,11 @@
         EngineLog().Printf("CReadState::Load %s cannot be read", path.c_str());
         return 1;
     }
-    return LoadBytes(bytes.data(), bytes.size());
+    const int result = LoadBytes(bytes.data(), bytes.size());
+    // Without a built table every Save leaves the file alone, so it needs no copy.
+    if (result == 0 && m_built)
+        KeepUnmatchedFile(path, bytes);
+    return result;
 }
 
 int CReadState::Load(const CFileAccess& files, std::string_view name)
